Script source has no way to leave lines out depending on a constant, so two variants of a screen, such as one with test keys and one without, need two copies that drift apart. Let a source wrap lines in `.if <number>`, an optional `.else`, and `.endif`. A nonzero number keeps the first part and zero keeps the `.else` part. Blocks should nest and work in any section, including inside an object block. Malformed or unclosed blocks should fail with the usual file and line message. Included files and constants are read as they are now, and sources without these directives assemble as before.

Today `VmcAssemble` passes whatever `ReadSource` returns straight to `DataPass`, so every line of the source takes part in the assembly. `DataPass` knows `.code`, `.tail`, the data directives and the raw directives. In the code section it keeps any line that is not one of the section or data directives, and elsewhere it rejects what it does not recognise. No step decides whether a line should count at all. An author who wants two variants of one script therefore has to keep two sources.

The pieces for choosing a variant are mostly there. `ReadSource` puts included files in place and replaces constants, so a name after `.if` should already be a number by the time the driver sees the line. Because `VmcAssemble` takes `includeDirs`, two builds can point at different directories that hold the same included file with different constants. The one missing part is a step that acts on the number.

I put that step between `ReadSource` and `DataPass`, as a function `SelectLines` that reduces the vector of lines to those that are to be assembled. The obvious alternative is to handle `.if` inside the loop of `DataPass`, next to `.code` and `.tail`. That fails for object blocks, because `DataDirective` consumes their lines itself and moves `i` to the closing line, so the loop never sees an `.if` between them. Filtering beforehand makes blocks work there and leaves `DataPass` alone.

The position also matters for lifetime. The code lines, the fixups and the listener line are pointers into the vector of source lines, so the vector must not change once `DataPass` has started. `SelectLines` replaces its contents before any of those pointers exist. I make the comment on the steps say so, since the old wording asks for an unchanged vector without saying from when.

Inside `SelectLines` I collect the kept lines in a second vector instead of compacting the first in place. Each open block remembers a pointer to its `.if` line so that a missing `.endif` can be reported there. Compacting in place could overwrite that line with a later one, and the message would name the wrong place. Only kept lines are moved out, and the `.if` lines are never kept, so the pointer stays good until the function returns. The moved lines carry their own file and number, so `Where` still gives the position in the original source.

Nesting needs a stack. Each entry records whether the surrounding lines are kept, whether the number was nonzero, and whether `.else` has passed. A line is kept when the stack is empty, or when the surrounding lines are kept and `holds` differs from `inElse`. Storing the outer state on opening means that an `.if 1` within an `.if 0` keeps nothing, and neither does its `.else`, without walking the whole stack for each line.

Take a file `t.vms` whose first line is `.if 0`, followed by `.tail`, `.endif`, `.code` and `return`. Under the present lines the first word reaches the last branch of `DataPass`, provided that `IsDataDirective` and `IsRawDirective` reject it, as they probably do. The error is then `t.vms:1: ".if" outside .code`. With `SelectLines` in front, `DataPass` receives only `.code` and `return`, and the result is the one that those two lines give alone.

As a second example, take `.code`, then `.if 0`, `nop`, `.else`, `return` and `.endif`. At present all five lines after `.code` are set aside as code, and `CodeLine` probably rejects the `.if`. In the new version `holds` is false, so `nop` is dropped. After `.else`, `inElse` is true and differs from `holds`, so `return` is kept. With `.if 1` the choice is reversed.

The malformed cases all stop with a message. They are an `.if` without exactly one unquoted number, extra words after `.else` or `.endif`, either of those two without an open block, a second `.else`, and a block still open at the end. The number is checked even in a dropped part, so a misspelt constant there does not lie hidden until someone switches the variant. The three words count only when unquoted, because a quoted text at the start of a line is data. One limit remains: since `ReadSource` runs first, an `.include` or a constant definition in a dropped part still takes effect, and the comment on the function states this.

Sources without these words lose no line, because the stack stays empty and each line is moved across in order. The callers in the tests and in the `vmcasm` program therefore keep their results. New tests should compare the code bytes of a source with a block against those of the plain source for zero and nonzero numbers, with and without `.else`. They should also cover a nested block inside a dropped one, a block between the lines of an object, and the line number in the unclosed `.if` message when kept lines come before it.

@@ -1,9 +1,11 @@
-// The assembler's driver: data directives first, so code may name objects
-// and routines declared anywhere, then the code lines, then the file.
+// The assembler's driver: .if blocks are settled first, then come the data
+// directives, so code may name objects and routines declared anywhere, then
+// the code lines, then the file.
 #include "tools/vmcasm/vmcAssembler.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/vmcasm/vmcProgram.h"
 
@@ -12,11 +14,20 @@
 using namespace vmc;
 
 // Runs the steps of an assembly in the order they depend on one another and stops at the first one
-// that fails. DataPass fills the program with routines and objects and sets the code lines aside,
-// CodeLine encodes those, ResolveLabels patches the addresses, and only then is the file written.
+// that fails. SelectLines leaves only the lines to assemble, DataPass fills the program with
+// routines and objects and sets the code lines aside, CodeLine encodes those, ResolveLabels patches
+// the addresses, and only then is the file written.
 // The kept code lines, the fixups and the listener line are pointers into the vector of source
-// lines, so that vector must stay unchanged until the labels are resolved.
+// lines, so that vector must stay unchanged from DataPass on until the labels are resolved.
 enum class section { data, code, tail };
+
+// An .if whose .endif has not come yet.
+struct condition {
+    const sourceLine* opened = nullptr; // the .if line, for messages
+    bool outer = true;                  // the lines around the block are kept
+    bool holds = false;                 // the number after .if is not 0
+    bool inElse = false;                // its .else has passed
+};
 
 // Sorts the lines: data directives and raw bytes of the data part are
 // handled at once, code lines are kept for afterwards.
@@ -52,6 +63,61 @@
     return true;
 }
 
+// Whether a line inside the innermost open block is kept.
+bool Keeps(const std::vector<condition>& open) {
+    return open.empty() || (open.back().outer && open.back().holds != open.back().inElse);
+}
+
+bool StartsWith(const sourceLine& line, const char* word) {
+    return !line.tokens[0].quoted && line.tokens[0].text == word;
+}
+
+// Drops the lines that .if blocks leave out, and the .if, .else and .endif lines themselves. Blocks
+// may stand in any section, inside an object and inside one another. Includes and constants are
+// read before this, so those take effect even in a part that is dropped.
+bool SelectLines(std::vector<sourceLine>& lines, std::string& error) {
+    std::vector<condition> open;
+    // A vector of its own, as the open blocks point at their .if lines in the old one.
+    std::vector<sourceLine> kept;
+    for (sourceLine& line : lines) {
+        if (StartsWith(line, ".if")) {
+            int32_t value = 0;
+            if (line.tokens.size() != 2 || line.tokens[1].quoted ||
+                !ParseNumber(line.tokens[1].text, value)) {
+                error = Where(line) + ".if takes one number";
+                return false;
+            }
+            open.push_back({&line, Keeps(open), value != 0, false});
+        } else if (StartsWith(line, ".else") || StartsWith(line, ".endif")) {
+            const std::string& word = line.tokens[0].text;
+            if (line.tokens.size() != 1) {
+                error = Where(line) + word + " takes nothing";
+                return false;
+            }
+            if (open.empty()) {
+                error = Where(line) + word + " without .if";
+                return false;
+            }
+            if (word == ".endif") {
+                open.pop_back();
+            } else if (open.back().inElse) {
+                error = Where(line) + "second .else in one .if";
+                return false;
+            } else {
+                open.back().inElse = true;
+            }
+        } else if (Keeps(open)) {
+            kept.push_back(std::move(line));
+        }
+    }
+    if (!open.empty()) {
+        error = Where(*open.back().opened) + ".if without .endif";
+        return false;
+    }
+    lines = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 bool VmcAssemble(const std::string& source, const std::string& fileName,
@@ -59,6 +125,8 @@
                  std::string& error) {
     std::vector<sourceLine> lines;
     if (!ReadSource(source, fileName, includeDirs, lines, error)) return false;
+    // Must come before DataPass, which keeps pointers into lines.
+    if (!SelectLines(lines, error)) return false;
     program p;
     std::vector<const sourceLine*> code;
     if (!DataPass(p, lines, code, error)) return false;
